The sound output asks the sound server to drop what the stream has queued, to cork or uncork it, and to change its buffer, but it never looks at whether those requests succeed. When one fails, the power can be ON with no sound, a note can come late, or the buffer can keep a size the program believes it has left, and standard error says nothing.

Every such request that fails should be reported on standard error, saying what the output was trying to do and the reason. A failed buffer change should also give the size asked for and, where known, the size still in use. Successful requests stay silent, and playback behaves as before.

Every request the output makes of a running stream goes through `done()`, which unreferences the `pa_operation` if there is one and otherwise does nothing. The calls to `pa_stream_flush`, `pa_stream_cork` and `pa_stream_set_buffer_attr` also pass `nullptr` for the success callback and its data. So both ways a request can fail are lost. The client library can return no operation at all, or the server can answer later with an error.

The consequences differ by place. In `resume()`, an uncork that fails leaves the stream corked, so the power is ON and nothing is heard. In `suspend()`, a failed flush means the stream is not silent at once, as the comment there promises, and a failed cork leaves it running on silence. In `leaveRest()`, a failed flush leaves the silence queued at rest in front of the note. In all of these the program carries on as if the request had succeeded, and whoever reads standard error gets no clue.

The buffer is the subtler case. `setBuffer()` sends the attributes and returns, so the program's own idea of the buffer can differ from what the stream really has. `FluidSynthPort` reports `periodSize()` and `periods()` from `pulse_->buffer()`, which is that own idea. After a refusal those numbers are wrong, and only a message made from the server's answer can show it.

One way would be to wait for each operation to finish and then check the result. I rule that out, because `setBuffer()` and `leaveRest()` run with the loop locked and, going by `PulseOutputWake` and the stream callbacks, probably on the loop's own thread. Waiting there would block the thread that has to deliver the answer. The success callback is the natural place: the library calls it on the loop's thread when the answer comes, and nothing waits for it.

The callback needs to know what was being attempted. I would rather not pass the `PulseOutput` pointer, because then I would have to remember somewhere which request is pending, and a flush and a cork are sent back to back. Instead, each call site passes a string literal that completes the sentence "the sound output could not ...". A literal lives as long as the program, so an answer that arrives late never reads freed memory. The helper's comment has to say that it must be a literal.

That gives two small wrappers, `flushStream()` and `corkStream()`, which share one callback, `streamAnswered()`. If the library returns no operation, no answer will ever come, so the wrapper calls `streamAnswered()` itself with a success of 0. Both kinds of failure then produce the same message from the same code. `done()` becomes `sent()`, which still unreferences the operation but also says whether there was one.

The reason comes from `pa_context_errno()` on the stream's own context, which I get with `pa_stream_get_context()`. The file already turns such codes into text with `pa_strerror()`. The library sets that code when it refuses a call and when it handles an error reply, so reading it directly in the callback, or straight after the failed call, gives the right one. Read any later, it could belong to another request.

For the buffer, a fixed phrase is not enough, because the sizes are the useful part. `bufferAnswered()` receives the `tlength` that was asked for, carried as an integer in the data pointer, so again there is nothing to allocate or free. It prints the size asked for in frames and milliseconds. It then asks `pa_stream_get_buffer_attr()` for what the stream still holds. That call can return null and can itself change the context's error code, so I take the reason first and leave out the second line when there is no answer.

Take an adaptive stream that goes from 3 periods of 128 frames to 3 periods of 256. Assuming `bufferAttr()` multiplies periods by period bytes, the request has a `tlength` of 6144 bytes. If the server refuses it today, nothing is printed by `setBuffer()`. With the callback, standard error says the output could not change its buffer to 768 frames (17.4 ms), with the reason. If the stream still holds 3072 bytes, a second line says it stays at 384 frames (8.7 ms). If the server accepts, `setBuffer()` prints nothing, just as now.

For the power, suppose the uncork in `resume()` is answered with `PA_ERR_NOENTITY`. At present the answer is dropped and the user hears silence. With the new helper the line reads "vemo-piano: the sound output could not start the stream at power ON (No such entity)". The flush just before it has its own phrase, so if both fail there are two lines, and it is clear which failure explains the missing sound.

I considered also reporting when the server accepts a buffer but gives another size. The comment beside `bufferAttr()` says the server chooses the rest, so some difference is probably normal, and a message for it would appear on healthy machines. Only failures are reported. I also see no need to throttle: each line answers one request, and those requests come with power switches, rests and buffer changes, not with each rendered period.

Shutting down and losing the server need a thought, since requests may still be pending then. As far as I know the library cancels a stream's operations when the stream is unlinked and does not call their callbacks, so a normal exit should not print false failures. Even if a callback did run, it touches only the stream it is given and a literal or an integer, never the `PulseOutput`, so there is no lifetime problem.

The return of the server has its own pair of branches in `cameBack()`, for a power switch that happened while the stream was on its way. They make the same flush and cork requests, so they get phrases that mention the server's return. A reader can then tell them from the power switch itself. The order of requests, the changes to `resting_`, the arguments to the server and the test for `Quiet::Recording` all stay as they are.

A test should pin down that starting, resuming, waking from rest and suspending against a healthy server add no line to standard error. The failure side needs a server, or a stand-in for the client library, that refuses a request. There I would check that one refused uncork gives exactly one line with its phrase, that a null operation gives the same line, and that a refused buffer reports both sizes when the stream's attributes are available.

@@ -21,8 +21,56 @@
     return largest;
 }
 
-void done(pa_operation* o) {
-    if (o) pa_operation_unref(o);
+// Lets the server carry out a request by itself; false when the client
+// library could not send it, so that no answer will come.
+bool sent(pa_operation* o) {
+    if (!o) return false;
+    pa_operation_unref(o);
+    return true;
+}
+
+// Why the last call or request on the stream's connection failed.
+const char* lastError(pa_stream* s) { return pa_strerror(pa_context_errno(pa_stream_get_context(s))); }
+
+// The server's answer to flushStream() and corkStream(), on the loop's
+// thread: says on standard error what failed and why, nothing on success.
+void streamAnswered(pa_stream* s, int success, void* what) {
+    if (success) return;
+    std::fprintf(stderr, "vemo-piano: the sound output could not %s (%s)\n", static_cast<const char*>(what),
+                 lastError(s));
+}
+
+// With the loop locked: drops what the stream and the sink hold. `what` names
+// the request if it fails; the answer comes later, so it must be a string
+// literal.
+void flushStream(pa_stream* s, const char* what) {
+    void* const data = const_cast<char*>(what);
+    if (!sent(pa_stream_flush(s, &streamAnswered, data))) streamAnswered(s, 0, data);
+}
+
+// With the loop locked: corks the stream or lets it play; `what` as above.
+void corkStream(pa_stream* s, bool cork, const char* what) {
+    void* const data = const_cast<char*>(what);
+    if (!sent(pa_stream_cork(s, cork ? 1 : 0, &streamAnswered, data))) streamAnswered(s, 0, data);
+}
+
+// The server's answer to setBuffer(), on the loop's thread: when it failed,
+// says the size asked for (`askedBytes` is that number, not an address) and,
+// where the client library knows it, the size the stream still has.
+void bufferAnswered(pa_stream* s, int success, void* askedBytes) {
+    if (success) return;
+    constexpr uint32_t kStereoBytes = 2 * sizeof(float);
+    constexpr double kFrameMs = 1000.0 / PulseOutput::kSampleRate;
+    // Taken first: asking for the attributes may set another error.
+    const char* const why = lastError(s);
+    const uint32_t asked = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(askedBytes)) / kStereoBytes;
+    std::fprintf(stderr, "vemo-piano: the sound output could not change its buffer to %u frames (%.1f ms): %s\n",
+                 asked, asked * kFrameMs, why);
+    if (const pa_buffer_attr* held = pa_stream_get_buffer_attr(s)) {
+        const uint32_t frames = held->tlength / kStereoBytes;
+        std::fprintf(stderr, "vemo-piano: the buffer stays at %u frames (%.1f ms), asked for %u at a time\n", frames,
+                     frames * kFrameMs, held->minreq / kStereoBytes);
+    }
 }
 
 // The stream holds `periods` periods and is asked for one at a time; the
@@ -163,7 +211,11 @@
 // With the loop locked: asks the server for `b`. Its next requests follow it.
 void PulseOutput::setBuffer(Buffer b) {
     const pa_buffer_attr attr = bufferAttr(b);
-    done(pa_stream_set_buffer_attr(stream_, &attr, nullptr, nullptr));
+    // The size travels with the request, for the message if it fails.
+    void* const asked = reinterpret_cast<void*>(static_cast<uintptr_t>(attr.tlength));
+    if (!sent(pa_stream_set_buffer_attr(stream_, &attr, &bufferAnswered, asked))) {
+        bufferAnswered(stream_, 0, asked);
+    }
 }
 
 void PulseOutput::resume() {
@@ -177,8 +229,8 @@
         // first note flushes the silence it queued meanwhile and sounds at once.
         resting_.store(true, std::memory_order_seq_cst);
         rest();
-        done(pa_stream_flush(stream_, nullptr, nullptr));
-        done(pa_stream_cork(stream_, 0, nullptr, nullptr));
+        flushStream(stream_, "drop what was queued before power ON");
+        corkStream(stream_, false, "start the stream at power ON");
     }
     connection_.unlock();
 }
@@ -190,8 +242,8 @@
     // Silent at once: the flush drops what the stream and the sink hold,
     // then the stream corks until the next ON, waking no one meanwhile.
     if (streamReady()) {
-        done(pa_stream_flush(stream_, nullptr, nullptr));
-        done(pa_stream_cork(stream_, 1, nullptr, nullptr));
+        flushStream(stream_, "drop the sound queued at power OFF");
+        corkStream(stream_, true, "stop the stream at power OFF");
     }
     connection_.unlock();
 }
@@ -215,7 +267,9 @@
 void PulseOutput::leaveRest() {
     resting_.store(false, std::memory_order_seq_cst);
     if (smallerThanRest()) setBuffer(buffer());
-    if (quiet_(data_) != Quiet::Recording) done(pa_stream_flush(stream_, nullptr, nullptr));
+    if (quiet_(data_) != Quiet::Recording) {
+        flushStream(stream_, "drop the silence queued at rest, so the note sounds late");
+    }
 }
 
 // The server wants `bytes` more.
@@ -399,12 +453,12 @@
     if (playing_ && corked) {
         resting_.store(true, std::memory_order_seq_cst);
         rest();
-        done(pa_stream_flush(stream_, nullptr, nullptr));
-        done(pa_stream_cork(stream_, 0, nullptr, nullptr));
+        flushStream(stream_, "drop what was queued as the sound server came back");
+        corkStream(stream_, false, "start the stream as the sound server came back");
     } else if (!playing_ && !corked) {
         resting_.store(false, std::memory_order_seq_cst);
-        done(pa_stream_flush(stream_, nullptr, nullptr));
-        done(pa_stream_cork(stream_, 1, nullptr, nullptr));
+        flushStream(stream_, "drop what was queued as the sound server came back");
+        corkStream(stream_, true, "stop the stream as the sound server came back");
     }
 }
 
